Reading a profile's stored proxy for an extension session notices a cancelled request only at the very end. Until then it queries the database and opens the sealed credentials while the transaction is still open, although nobody waits for the answer any more. A cancelled read should stop before its next costly step, and credentials should not be opened while the database is in use. When the launch loads its proxy, a cancellation that arrives while the credentials are being opened should be refused as well. A cancelled caller gets the refusal it gets today, and reads that are not cancelled keep their results.

`takeExtensionProxySnapshot` receives a `Context`, but today it consults it in one place only: the condition `!read || ctx.done()` after `withConnection` has returned. The comment above that condition says so openly, stating that the read itself does not look at the context. The outcome for a cancelled caller is right, since the snapshot is wiped and refused. The work done before that outcome is what bothers me.

The work is not trivial. The function asks for the connection, begins a transaction, reads the profile, reads the proxy row, and then calls `snap.runtimeValue()` to prove that the credentials open. That last call sits before `tx->commit()`, so the transaction stays open for as long as the opening takes. `sqlite.h` tells callers to keep others off a connection until a transaction is done, so other users of the store probably wait for the opening too.

Take a context that is already cancelled when the function is called, for a profile with a proxy and sealed credentials. Under the present lines, both SELECTs run, the credentials are opened and dropped, the transaction commits, and only then does `ctx.done()` lead to the wipe and the refusal. Under the new lines, the first statement of the function sees the cancelled context and returns the same `refuse()`, so the store is not asked for its connection at all.

A second example is a cancellation that arrives while the proxy row is being fetched. Today the row is copied, its credentials are opened, and the refusal follows after the commit. With the change, the row is still copied and the commit still happens, because a SELECT in progress is not interrupted. The check after the read then refuses, and the credentials of that row stay sealed.

I place the checks in front of the steps that can take time. One goes before `withConnection`, and one goes at the start of the callback, because the wait for the connection may itself be long. A third goes after the branch for a profile without a proxy, just before the query for the proxy row. A return from inside the callback needs no extra cleanup: `Transaction` rolls back on destruction unless it was committed, and the transaction has only read.

The opening itself has to move. If it stayed inside the callback, I could put a check in front of it, but an opening that had started would still hold the transaction until it finished. By the time the stored values have passed their checks, `snap` owns copies of all of them, so the opening needs nothing from the database. I therefore commit first, leave the callback, and open afterwards. The snapshot still describes one state of the database, because both SELECTs remain in the same transaction.

Moving the opening does not weaken what the preview promises. A row whose credentials do not open is still refused before any snapshot is handed out, with the same error as before. The difference is that the transaction has already been committed at that moment, which does not matter for a pure read. The failure path must now wipe the sealed bytes itself, since it comes after the block that does this for a failed read, so I call `snap.clear()` there too.

The `loadProxy` hook has a related gap. After comparing the fresh copy with the kept one, it ends with `return snapshot->runtimeValue()` and does not look at the context again. If the request is cancelled during that call, the hook today succeeds and returns the opened username and password to a launch that has been given up. With the change it returns the refusal instead. This is the one difference in result that a caller can notice, and it agrees with how a cancellation during the preceding read already ends.

Both places need the same sequence, so I put it in a small local helper, `openUnlessCancelled`. It checks the context, calls `runtimeValue()`, and checks the context again. The first check avoids a pointless opening, and the second keeps opened values from a caller that has gone. I considered passing the context into `runtimeValue()` itself, but that is a public member declared in the header, and the opening cannot be interrupted halfway anyway, so checks on both sides give nearly the same benefit.

I also considered interrupting a running SQLite statement. That would need direct use of the raw connection, and it seems excessive for two lookups by id. The existing check after `withConnection` therefore stays, because it catches a cancellation that arrives during the second SELECT or the commit. A profile without a proxy also still passes through it, so a cancelled caller gets a refusal and not an empty optional, exactly as today.

The wording around this code has to follow. The comment claiming that the read does not look at the context becomes false and is rewritten. The comment on the local snapshot must say that it is handed out only when the transaction succeeded and the credentials opened. The description at the top of the file gains a sentence on cancellation. The signatures stay, so the session service, which takes snapshots for its previews and its starts, needs no change.

A test should pin down that an already cancelled context gives the common refusal, both for a profile with a proxy and for one without. It should also check that an uncancelled read still returns a snapshot for a sound row, an empty optional for a profile without a proxy, and a refusal for credentials that do not open. The window inside the opening is harder to hit. It needs a context that is cancelled while the credentials are being opened, which probably requires a hook in the secret store, so I would cover it only if such a hook already exists.

@@ -5,6 +5,9 @@
  * back at the start, while the sealed bytes stay in the snapshot. A binding keeps one snapshot,
  * and loadProxy and validate both retake it from the store and compare. adapterReady must store
  * the adapter and the local proxy before validate can hold for a profile with a proxy.
+ * A cancelled caller gets the common refusal. The read looks at its context before each step that
+ * may take long, and credentials are opened only after the transaction has ended, so that a slow
+ * opening does not keep the database from others.
  */
 #include "extensions/extension_session_proxy.h"
 
@@ -41,6 +44,17 @@
 bool lowerHex(std::string_view s, size_t n) {
   return s.size() == n &&
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Opens the credentials of a snapshot for a caller that may give up meanwhile.
+Result<RuntimeProxy> openUnlessCancelled(const Context& ctx, const extensionProxySnapshot& snapshot) {
+  // The opening cannot be interrupted, so the context is looked at on both sides of it: before, to
+  // leave the sealed bytes alone when nobody waits for them, and after, so that opened values do
+  // not go to a caller that has given up in the meantime.
+  if (ctx.done()) return refuse();
+  auto opened = snapshot.runtimeValue();
+  if (!opened || ctx.done()) return refuse();
+  return opened;
 }
 
 // The normalized copy of the settings must equal the settings.
@@ -104,11 +118,17 @@
 
 Result<std::optional<extensionProxySnapshot>> takeExtensionProxySnapshot(Manager& m, const Context& ctx,
                                                                          const Profile& given) {
-  // Filled inside the transaction and handed out only if that succeeded. A separate flag records
-  // that the profile has no proxy, because an untouched snapshot would not show it.
+  // A caller that has already given up does not ask for the connection at all.
+  if (ctx.done()) return refuse();
+  // Filled inside the transaction and handed out only if that succeeded and the credentials
+  // opened. A separate flag records that the profile has no proxy, because an untouched snapshot
+  // would not show it.
   extensionProxySnapshot snap;
   bool none = false;
   auto read = m.store.withConnection([&](Database& db) -> Result<void> {
+    // The wait for the connection may have been long, so the context is looked at again before the
+    // transaction begins.
+    if (ctx.done()) return refuse();
     // One transaction covers both SELECTs, so the profile and its proxy row come from the same
     // state of the database and no edit can fall between them.
     auto tx = Transaction::begin(db, "BEGIN");
@@ -124,6 +144,9 @@
       none = true;
       return tx->commit();
     }
+    // A cancellation up to here spares the second SELECT. The transaction has only read, and it is
+    // rolled back on the way out.
+    if (ctx.done()) return refuse();
     // The query returns the credentials column as stored (index 7) and its null test (index 8), so
     // that a NULL and an empty value stay distinct.
     const SqlValue args[] = {profile->proxyId};
@@ -157,13 +180,12 @@
         (snap.nullCredentials && !snap.protectedBytes.empty())) {
       return refuse();
     }
-    // The credentials are opened once and the result dropped, so a row that could not be launched
-    // already fails at the preview.
-    if (!snap.runtimeValue()) return refuse();
+    // The snapshot now owns a copy of everything it needs from the row, so the transaction ends
+    // before the credentials are opened.
     return tx->commit();
   });
-  // The read itself does not look at the context, so a cancellation meanwhile is noticed here and
-  // the sealed bytes are wiped before the refusal.
+  // The checks inside the read miss a cancellation that arrives during its last SELECT or the
+  // commit. It is noticed here, and the sealed bytes are wiped before the refusal.
   if (!read || ctx.done()) {
     snap.clear();
     return refuse();
@@ -171,6 +193,13 @@
   // A success holding an empty optional means the profile has no proxy. Callers must keep that
   // apart from a refusal.
   if (none) return std::optional<extensionProxySnapshot>();
+  // The credentials are opened once and the result dropped, so a row that could not be launched
+  // already fails at the preview. A failed opening and a cancellation around it end alike, with
+  // the sealed bytes wiped.
+  if (!openUnlessCancelled(ctx, snap)) {
+    snap.clear();
+    return refuse();
+  }
   return std::optional<extensionProxySnapshot>(std::move(snap));
 }
 
@@ -301,7 +330,9 @@
     const bool same = fresh && *fresh && (*fresh)->equal(*snapshot);
     if (fresh && *fresh) (*fresh)->clear();
     if (!same) return refuse();
-    return snapshot->runtimeValue();
+    // The kept snapshot is opened, not the fresh copy, which is already wiped. A launch cancelled
+    // during the opening gets the refusal and not the credentials.
+    return openUnlessCancelled(ctx, *snapshot);
   };
   hooks.adapterReady = [this](const Context& ctx, const std::shared_ptr<proxytunnel::Server>& adapter,
                               const std::optional<Proxy>& browserProxy) -> Result<void> {
